The disc watch test turns the automatic freedb lookup on before it touches the tray, so each disc it puts into the virtual drive arrives with the lookup enabled. A program that sent a query for a new disc regardless of the user's setting would still pass.

The test should also cover a disc inserted under the demo run's own settings, which do not look discs up. That disc must be noticed and listed without any command, and no request for it may reach the loopback server. The existing checks of the looked-up disc must stay.

The test assigns 1 to gSettings.CDDBQueryMode directly after server.UseDirectly(), before the clock starts and before the first VDriveOpenTray. The disc that goes in afterwards therefore always meets the automatic mode. The final check only asks whether some captured request contains that disc's id. Nothing pins down the opposite case, where the user has not asked for lookups and a newly noticed disc should simply be listed.

That gap matters because a watcher acts without a command from the user. If the path from "a disc appeared" to "query freedb" ignored CDDBQueryMode, the program would contact a server that the user had chosen to leave alone. The present test would still pass, because it expects a query anyway. A check for the absence of a query is the only way to notice such a mistake.

I want the new disc to go in before the mode changes. The demo run is prepared so that it raises no freedb question, and the comment beside the assignment says that discs are looked up without asking "from now on". Together these mean that the demo settings neither ask nor look up. I can rely on that state without writing a second number into CDDBQueryMode, whose other values I would only be guessing. The assignment of 1 then moves to the point where the drive has been emptied again, just before the disc that should be looked up goes in.

The alternative is a second test slot with its own StartDesktop call. Starting the desktop twice in one process probably works less cleanly, since the virtual drives are inserted from the environment only once per process and program_ is a member shared by the slots. One running program that sees two swaps is also closer to what a user does, and it shows that the same watcher respects a setting that changes while it runs.

The new image has two tracks, of 8 and 9 seconds. The demo disc has four rows and the looked-up disc has three, while the no-disc state is a single placeholder row, so waiting for a RowCount of 2 cannot be satisfied by any other state in the test. I add a check that IsNoDisc() is false once the rows are there. I do not compare the titles, because what the program writes for a track without any texts is not something this test establishes.

Both discs need a freedb id, and the present code spells the frame offsets out by hand: 150, 150 + 375 and 150 + 825, with the lead-out at 150 + 1350. A small function that walks the tracks of a DiscSpec, starting at frame 150 and adding 75 frames per second, gives 150, 525 and 975 with the lead-out at 1500 for the tracks of 5, 6 and 7 seconds. Those are the same numbers, so the existing entry keeps its id. For the tracks of 8 and 9 seconds it gives 150 and 750 with the lead-out at 1425. Deriving the offsets from the spec also means that a changed track length cannot leave a stale id behind. For the new disc such an id would be dangerous, because a check for an absent request passes silently when it looks for the wrong id.

Timing needs care as well. The rows may be listed before a lookup has had time to send anything, so a check made as soon as the count reaches 2 would miss a late query. I keep that early check, because it fails close to the cause, and I repeat it at the end of the test. By then the drive has been emptied, the emptiness has been noticed and the next disc's lookup has completed, so a wrongly started query has had time to arrive. Three checks then search the captured requests for an id, which justifies one shared function in place of the loop with the queried flag.

The server also gets an entry for the disc that must not be looked up. With the entry present, a mistaken query finds an ordinary match, whereas without it the program would probably open a message box about a missing entry and stall the test. The failure then shows up as a failed check.

The looked-up disc keeps its checks: the titles must become "First|Second|Third|", the first artist must be "Swap Band", and a request must contain its id. The comment at the top of the file currently describes the lookup as something that follows any inserted image, so it has to state both cases. The added swap costs two more waits, each bounded by kWaitMs.

@@ -1,6 +1,7 @@
 // The running program notices discs: the demo disc taken out of its virtual drive empties the track
-// list, another image put in fills it and runs the automatic freedb lookup against a loopback
-// server, without any command from the user.
+// list and another image put in fills it, without any command from the user. The freedb lookup
+// against a loopback server follows by itself when the settings ask for it, and stays away when
+// they do not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +29,25 @@
   return text;
 }
 
+// The freedb disc id of an image WriteDisc makes: its tracks lie end to end from frame 150 on.
+std::string DiscIdOf(const DiscSpec& disc) {
+  std::vector<int> offsets;
+  int frame = 150;
+  for (const DiscTrackSpec& track : disc.Tracks) {
+    offsets.push_back(frame);
+    frame += track.Seconds * 75;
+  }
+  return FreedbDiscIdText(FreedbDiscId(MsfTocFromFrames(offsets, frame)));
+}
+
+// True when a request the server has received so far names the disc id.
+bool Requested(const TestCddbServer& server, const std::string& id) {
+  for (const std::string& request : server.Captured("req")) {
+    if (request.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class DiscWatchTest : public QObject {
@@ -53,12 +73,19 @@
     other.Tracks = {{5, false, ""}, {6, false, ""}, {7, false, ""}};
     std::string error;
     QVERIFY2(WriteDisc(other, &error), error.c_str());
-    const std::string id = FreedbDiscIdText(FreedbDiscId(MsfTocFromFrames({150, 150 + 375, 150 + 825}, 150 + 1350)));
+    const std::string id = DiscIdOf(other);
+    DiscSpec plain;  // the disc nobody asks freedb about
+    plain.Folder = folder;
+    plain.Name = "plain";
+    plain.Tracks = {{8, false, ""}, {9, false, ""}};
+    QVERIFY2(WriteDisc(plain, &error), error.c_str());
+    const std::string plainId = DiscIdOf(plain);
     TestCddbServer server;
     server.AddEntry("rock", id, "DTITLE=Swap Band / Swapped\nTTITLE0=First\nTTITLE1=Second\nTTITLE2=Third\n");
+    // Known to the server too, so that a query sent by mistake is answered like any other.
+    server.AddEntry("rock", plainId, "DTITLE=Plain Band / Plain\nTTITLE0=Fourth\nTTITLE1=Fifth\n");
     QVERIFY(server.Start());
     server.UseDirectly();
-    gSettings.CDDBQueryMode = 1;  // from now on every new disc is looked up without asking
 
     QElapsedTimer clock;
     clock.start();
@@ -66,14 +93,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(IsNoDisc(), kWaitMs);
     qInfo("the empty drive was noticed after %lld ms", static_cast<long long>(clock.elapsed()));
 
+    // The demo run's settings leave freedb alone: this disc is listed, but not looked up.
+    clock.restart();
+    QVERIFY2(VDriveCloseTray(drive, folder + "/plain.cue", &error), error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(gTrackList.RowCount(), 2, kWaitMs);
+    qInfo("the disc without a lookup was listed after %lld ms", static_cast<long long>(clock.elapsed()));
+    QVERIFY(!IsNoDisc());
+    QVERIFY(!Requested(server, plainId));
+
+    VDriveOpenTray(drive);
+    QTRY_VERIFY_WITH_TIMEOUT(IsNoDisc(), kWaitMs);
+    gSettings.CDDBQueryMode = 1;  // from now on every new disc is looked up without asking
+
     clock.restart();
     QVERIFY2(VDriveCloseTray(drive, folder + "/other.cue", &error), error.c_str());
     QTRY_COMPARE_WITH_TIMEOUT(Titles(), std::string("First|Second|Third|"), kWaitMs);
     qInfo("the new disc was listed and looked up after %lld ms", static_cast<long long>(clock.elapsed()));
     QCOMPARE(gTrackList.GetCell(0, kColArtist), std::string("Swap Band"));
-    bool queried = false;
-    for (const std::string& request : server.Captured("req")) queried |= request.find(id) != std::string::npos;
-    QVERIFY(queried);
+    QVERIFY(Requested(server, id));
+    QVERIFY(!Requested(server, plainId));  // nor was its query merely late
     ShutDownDesktop(program_);
   }
 };
